When the test that shows every value of T4 through a Table and a Query fails, its output gives two whole lists of rows without saying which value is wrong. The later checks on each column name the column but not the dataset, although both have the same columns. A failure should name the dataset, row and column, with both texts readable, so the fault can be found without a debugger.

The test reads six columns of every row with texts() and compares the result with shownTexts in a single EXPECT_EQ, once for the Table and once for the Query. That is the right check, but a failure only prints the two nested lists and leaves the reader to find the difference. The innermost elements are QString values, for which GoogleTest probably has no printer of its own, so the characters are likely to come out as raw bytes or numbers. The checks on kind, number and width have a different gap: their SCOPED_TRACE holds only field.name(), and the loop runs over both datasets, whose columns have the same names.

I keep both whole-list comparisons, because they also catch a wrong number of rows, and stream an explanation after them. A static helper beside texts(), called differences(), first gives the two row counts and then one line for each differing cell, with the row counted from 1, the column's name and both texts. Comparing cell by cell with separate expectations would also locate the fault, but it would need its own check of the row count and would spread one wrong conversion over many failures. The streamed part is evaluated only when the expectation fails, so a passing run does no extra work beyond keeping the list in a variable.

Suppose the Query showed D16 in the second row as 1.5 where 1,5 is expected. Today the output is the two lists, and the reader has to search them. With the helper, the message begins with "Query: ", gives the row counts, and then says "row 2, D16: '1.5' instead of '1,5'". Similarly, if isNumber() were false for D34 in the Query only, today's trace says "D34", which fits the Table just as well; the new trace says "Query column D34".

The helper has to be safe when the lists differ in length, since that is one of the failures it explains. It therefore walks only the rows that both lists have, and the counts in its first line account for the rest. An empty text, such as a NULL value probably gives, stays recognisable because each text stands in single quotes. The column names come from the dataset's own fields(), offset by firstColumn, so the names cannot drift from the columns that texts() read. Converting with toStdString() gives UTF-8, which matches how field names already go into the trace.

For the loop over both datasets I pair each pointer with a label. The pair's declared type already converts &table and &query to const Dataset*, so the two casts and the comment that explains them are no longer needed. No expectation is loosened or dropped: the same lists, kinds, number flags and widths are compared in the same order, and the test passes or fails exactly as it does now. Only the text of a failure differs, so no additional test case is needed.

@@ -157,6 +157,27 @@
         return rows;
     }
 
+    // Says where rows, as texts gave them for this dataset and firstColumn, differ from shownTexts:
+    // the numbers of rows, then a line for each differing cell. A failed comparison of the whole
+    // lists prints both of them but not the place.
+    static std::string differences(const Dataset& dataset, int firstColumn,
+                                   const QList<QStringList>& rows) {
+        QString report = QStringLiteral("%1 rows shown, %2 expected")
+                             .arg(QString::number(rows.size()), QString::number(shownTexts.size()));
+        // Only the rows that both have; the numbers above tell of any others.
+        for (int row = 0; row < qMin(rows.size(), shownTexts.size()); ++row) {
+            for (int i = 0; i < rows[row].size(); ++i) {
+                if (rows[row][i] != shownTexts[row][i]) {
+                    report += QStringLiteral("\nrow %1, %2: '%3' instead of '%4'")
+                                  .arg(QString::number(row + 1),
+                                       dataset.fields()[firstColumn + i].name(), rows[row][i],
+                                       shownTexts[row][i]);
+                }
+            }
+        }
+        return report.toStdString();
+    }
+
     std::optional<TestDatabase> db;
     Database database{testLibrary(), systemCodec(QLocale(QLocale::Polish))};
     Transaction shared{database, Transaction::sharedParameterBlock()};
@@ -172,7 +193,8 @@
     table.setValueFormat(polish);
     table.setTableName(QStringLiteral("T4"));
     table.open();
-    EXPECT_EQ(texts(table, 1), shownTexts);
+    const QList<QStringList> tableTexts = texts(table, 1);
+    EXPECT_EQ(tableTexts, shownTexts) << "Table: " << differences(table, 1, tableTexts);
 
     Query query(database);
     query.setValueFormat(polish);
@@ -180,7 +202,8 @@
     // datasets.
     query.setSql(QStringLiteral("SELECT ID, I, N, D16, D34, TZ, TSZ FROM T4 ORDER BY ID"));
     query.open();
-    EXPECT_EQ(texts(query, 1), shownTexts);
+    const QList<QStringList> queryTexts = texts(query, 1);
+    EXPECT_EQ(queryTexts, shownTexts) << "Query: " << differences(query, 1, queryTexts);
 
     struct Expected {
         Field::Kind kind;
@@ -193,12 +216,12 @@
         {Field::Kind::LongNumber, true, 40},   {Field::Kind::LongNumber, true, 40},
         {Field::Kind::DecimalFloat, true, 23}, {Field::Kind::DecimalFloat, true, 42},
         {Field::Kind::TimeWithZone, false, 0}, {Field::Kind::TimestampWithZone, false, 0}};
-    // The casts give both pointers one type, which the braced list needs.
-    for (const Dataset* dataset :
-         {static_cast<const Dataset*>(&table), static_cast<const Dataset*>(&query)}) {
+    // The columns have the same names in both datasets, so the trace needs a label for each.
+    const std::pair<const char*, const Dataset*> datasets[]{{"Table", &table}, {"Query", &query}};
+    for (const auto& [label, dataset] : datasets) {
         for (int i = 0; i < 6; ++i) {
             const Field& field = dataset->fields()[i + 1];
-            SCOPED_TRACE(field.name().toStdString());
+            SCOPED_TRACE(std::string(label) + " column " + field.name().toStdString());
             EXPECT_EQ(field.kind(), expected[i].kind);
             EXPECT_EQ(field.isNumber(), expected[i].number);
             if (expected[i].width > 0) {
